The keynote window is supposed to hold its file for as long as it is open and to give it back when it closes. The tests check only part of that: they try the lock after a save, successful or failed, and one of those tries is made while the file is read-only, where it could fail without any lock. Please cover the lock across opening, saving, reloading, closing for Editor Options and reopening, including that others can neither replace nor remove a held file and can write it once the window has closed.

The keynote window uses the open keynote file as its lock, and that promise has two halves. While the window is open nobody else may write the file, and once it closes others must get the file back, because Editor Options and an import run while the window is closed. The present checks deal with the first half only, and only after a save that succeeded or failed.

Each existing check uses a `LineFile` named `other` that has the name in `csv`, and expects `Open` with `OpenMode::ReadWriteDenyWrite` to fail. That is the right question, because a second open in this mode is what another program of the project would try. What is missing is the same question asked at the other moments of the window's life, and above all the opposite answer after a close.

The import test shows the gap most clearly. It declares a `LineFile other(4096)` beside the comment saying that the import replaced the file while the window was closed, but nothing around that comment opens the object. The test then rewrites the file with `drv::WriteBytes`, which is a plain output stream and does not respect the project's lock. If a closing window kept its lock, those lines would still run through, although a real import would be refused. With the new lines `OthersMayWrite(csv)` would give false in that case, and the `ASSERT_TRUE` would stop the test before it rewrites the file.

The failed-save test has a subtler weakness. Its second look at the lock comes after the file has been set to mode 0444. For an ordinary user, opening a 0444 file for reading and writing fails whether or not anybody holds it, so a window that had lost its lock would still pass. I keep that check where it is and ask again once the mode is back to 0644. At that point permissions no longer explain a refusal, so a lost lock would make the probe return true and the test fail.

Since the question is now asked in many places, I put it in one small function, `OthersMayWrite`. It opens the file as another program would and returns whether that worked. It also closes the file explicitly on success: a probe that stayed open would itself hold the lock and spoil whatever the test does next. A shared `other` object kept for a whole test body would carry exactly that risk as soon as one of its opens is expected to succeed.

`HeldByAnother` from the file helpers is an alternative, since it answers almost the same question. I prefer the real open because the existing checks already use it, and because it exercises the refusal another program would actually meet. It also keeps the meaning of the checks I rewrite exactly as it is.

The new test walks one window through four moments: just opened, saved, reloaded, and saved again after the reload. The reload matters because it reads the file anew, and the second save matters because it puts a new file in place after that reading. A table of named steps with `SCOPED_TRACE` keeps the expectations identical for each step and names the one that breaks, in the same way as the progress bar test does.

At each step the probe is only the first expectation. I also expect `ReplaceFileContents` and `DeleteFile` to be refused, because the file helpers promise that a held file can be neither written over nor removed. After those attempts the bytes must still equal `notes` and the project folder must still hold three entries: the keynote file, its backup and the INI. A refused replacement that left a temporary file behind would show up in that count.

The byte comparison needs contents that a save writes back unchanged, otherwise it would fail for a reason unrelated to the lock. I therefore start the file with `SET,TXTHT,0.1` and use two circle notes without unit or type. Saved, they come out as `CIR,1,a,,` and `CIR,2,b,,` again, so one constant serves all four steps. Without the `SET` line the save would probably add one for the text height.

After `CloseWindow` the expectations turn around. The probe must succeed, and `ReplaceFileContents` with a single note numbered 9 must succeed too. Reopening then has to show `Order(1)` as "9" and the file held again, which proves that the next window takes both the new contents and the lock. If the lock survived the close, the probe and the replacement would both return false and the test would point straight at it.

Closing for Editor Options takes a different route from an ordinary close, because the unsaved notes are stashed on the way, so I check it in the test that already covers the stash. The file must be free once the frame has received `EventRunOptions`, and held again by the window that takes the stash back. A window filled from stashed notes reads less from the file, and it would be an easy place to forget the lock.

I leave the read-only mode at the end of that same test without a lock expectation. A file opened read-only should take no lock, but how the window maps `NotesOpenMode` to an open mode still has to be checked before a test relies on it. None of this changes the program. Where an existing check is rewritten it asks the same question at the same moment, and the added ones rest on the promises that the line driver and the file helpers already make.

@@ -21,6 +21,14 @@
 namespace {
 
 const char* const kUnsaved = "You have not saved this file. Exit without saving?";
+
+// Whether another program of the project could open the file for writing now: not while a window
+// holds it. What the try opened is closed again at once, so that it holds nothing itself.
+bool OthersMayWrite(const std::string& file) {
+    LineFile other(4096);
+    other.SetName(file);
+    return other.Open(OpenMode::ReadWriteDenyWrite) && other.Close();
+}
 
 } // namespace
 
@@ -44,9 +52,43 @@
     EXPECT_FALSE(FrameGot(EVENT_CloseDown));
     EXPECT_EQ(ReadIni("QVR", "Style", "", ini), "Paragraph");
     // The window holds the file again: nobody else may write it.
-    LineFile other(4096);
-    other.SetName(csv);
-    EXPECT_FALSE(other.Open(OpenMode::ReadWriteDenyWrite));
+    EXPECT_FALSE(OthersMayWrite(csv));
+}
+
+// The keynote file is the window's from its opening to its closing: through saves and a reload
+// nobody else may write, replace or remove it, and the closed window gives it back.
+TEST_F(KeynoteTest, TheWindowHoldsItsFileUntilItCloses) {
+    const std::string notes = "SET,TXTHT,0.1\r\nCIR,1,a,,\r\nCIR,2,b,,\r\n";
+    const std::string others = "SET,TXTHT,0.1\r\nCIR,9,other,,\r\n";
+    OpenOn(notes);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"opened", [] {}},
+        {"saved", [&] { drv::Click(W(), SAVETOASCII); }},
+        {"reloaded", [&] { Post(EventNotesImported, 0, W().Thread()); }},
+        {"saved after the reload", [&] { drv::Click(W(), SAVETOASCII); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        drv::Settle();
+        EXPECT_FALSE(OthersMayWrite(csv));
+        EXPECT_FALSE(ReplaceFileContents(csv, others));
+        EXPECT_FALSE(DeleteFile(csv));
+        EXPECT_EQ(drv::ReadBytes(csv), notes);
+        EXPECT_EQ(drv::TempFolder::Entries(project), 3u); // the file, its backup and the INI
+    }
+
+    CloseWindow();
+    EXPECT_TRUE(OthersMayWrite(csv));
+    EXPECT_TRUE(ReplaceFileContents(csv, others));
+    // The next window reads what was put there and holds it in turn.
+    OpenWindow();
+    ASSERT_NE(keynote, nullptr);
+    EXPECT_EQ(Order(1), "9");
+    EXPECT_FALSE(OthersMayWrite(csv));
 }
 
 namespace {
@@ -306,9 +348,7 @@
     EXPECT_EQ(Order(1), "2 1");
     EXPECT_EQ(drv::TempFolder::Entries(project), 3u);        // the file, its backup and the INI
     EXPECT_EQ(ReadIni("QVR", "Style", "none", ini), "none"); // settings written only with the file
-    LineFile other(4096);
-    other.SetName(csv);
-    EXPECT_FALSE(other.Open(OpenMode::ReadWriteDenyWrite)); // locked again
+    EXPECT_FALSE(OthersMayWrite(csv)); // locked again
 
     // A keynote file made read-only meanwhile is not replaced; the window goes on holding it.
     std::filesystem::permissions(csv, std::filesystem::perms(0444));
@@ -316,10 +356,11 @@
     drv::Answer("Unable to remove " + csv + "!|Error: Access Denied", "Error", ICON_Hand, BUTTON_OK,
                 BUTTON_OK);
     EXPECT_EQ(drv::ReadBytes(csv), example);
-    EXPECT_FALSE(other.Open(OpenMode::ReadWriteDenyWrite));
+    EXPECT_FALSE(OthersMayWrite(csv));
     EXPECT_FALSE(W()[SAVETOASCII].Disabled());
 
     std::filesystem::permissions(csv, std::filesystem::perms(0644));
+    EXPECT_FALSE(OthersMayWrite(csv)); // by the window's lock, not only by the permissions
     drv::Click(W(), SAVETOASCIIANDCLOSE);
     EXPECT_TRUE(FrameGot(EVENT_CloseDown));
     EXPECT_NE(drv::ReadBytes(csv), example);
@@ -393,6 +434,7 @@
     EXPECT_EQ(keynote, nullptr);
     EXPECT_EQ(KeynoteThread, 0);
     EXPECT_TRUE(FrameGot(EventRunOptions));
+    EXPECT_TRUE(OthersMayWrite(csv)); // given back while no window is open
     EXPECT_EQ(NotesStashed, 1);
 
     OpenWindow();
@@ -401,6 +443,7 @@
     EXPECT_EQ(Order(9), "1");
     EXPECT_EQ(keynote->settings().LOC_TXTHT, "0.2");
     EXPECT_EQ(keynote->settings().LOC_TBLWID, "65"); // read again from the project INI
+    EXPECT_FALSE(OthersMayWrite(csv));               // held, though the notes came from the stash
     EXPECT_EQ(NotesStashed, 0);
     EXPECT_TRUE(NotesQueue.empty());
     EXPECT_EQ(drv::ReadBytes(csv).substr(0, 15), "SET,TXTHT,0.1\r\n");
@@ -448,9 +491,9 @@
 TEST_F(KeynoteTest, AnImportedFileIsReadAgainWithItsTitles) {
     OpenOn("CIR,TITLE,Old,,\r\nCIR,1,a,,\r\n");
     drv::WriteBytes(bak, "");
-    LineFile other(4096);
     // The import replaced the file while the window was closed; here the window is told so.
     CloseWindow();
+    ASSERT_TRUE(OthersMayWrite(csv)); // or the import could not replace it
     drv::WriteBytes(csv, "CIR,TITLE,New,,\r\nHEX,5,b,,\r\n");
     OpenWindow();
     for (int t = 1; t <= 64; ++t)
